Converting 32-bit bit-field rows to 24-bit or 5-5-5 output in the portable kernels masks and shifts every channel of every pixel, even when the channels are simply whole bytes of the pixel. That is the usual layout for such images, whether red or blue comes first, so the common case pays for generality that it does not use. Rows whose channels are whole bytes should be converted by moving bytes directly. The output must stay byte for byte the same, including the 5-5-5 form's habit of filling blue from the red channel. Other masks should convert as they do today.

The two kernels concerned are Fields32To24 and Fields32To16. Each of them loads a pixel with Load32 and asks a BitField for a channel through Of, which computes the masked pixel shifted right and then left, and first tests whether the right shift is below 32. That is the correct general form, because a bit-field image may place its channels anywhere. It is also all that these kernels have, so a pixel with three full bytes is treated the same as one with odd channel widths.

The cost is a little higher than the arithmetic suggests. The target is a uint8_t pointer, and stores through it may alias anything, including the RowTables that the kernel receives by reference. Unless the compiler can prove otherwise, it has to reload the mask and both shifts of each field after every pixel written. I could copy the fields into locals, which would remove the reloads, but each channel would still be masked and shifted. For whole-byte channels neither step is needed at all.

The condition for a direct byte move has to be exact. The left shift must be 0, the right shift must be below 32 and a multiple of 8, and the mask must equal 0xFF shifted left by that right shift. Under those conditions Of returns precisely the byte at offset right / 8 of the pixel in memory, because Load32 reads little-endian data on any host. IsWholeByte states this test, and WholeByteOffsets turns three passing fields into offsets or returns nothing when one of them fails.

Here is a concrete case with red in the lowest byte. Take the source bytes 11 22 33 44 in hex, with red mask 0xFF and right shift 0, green mask 0xFF00 and right shift 8, and blue mask 0xFF0000 and right shift 16. Today Load32 gives 0x44332211 and the three fields yield blue 0x33, green 0x22 and red 0x11, so the target receives 33 22 11. With the new path the offsets are blue 2, green 1 and red 0, and reading those bytes directly gives the same 33 22 11.

When the offsets are 0, 1 and 2, the row has the same layout as a plain 32-bit row, and Rgb32To24 already has a better loop for it: it copies four bytes at a time and lets the next pixel overwrite the surplus one. Fields32To24 can hand such a row over, since Rgb32To24 takes no information from the tables. Its last pixel is a three-byte copy, so the writes stay within the row, and it returns early for a width of 0. The remaining orders go through a simple loop over the three offsets. A caller may already choose the plain kernel for the standard masks, which I would still have to check, but the other byte orders gain in any case.

Fields32To16 needs more care, because its blue output is taken from the red channel, and hosts rely on that. The obvious mistake would be to pass the real blue field to the new path and thereby quietly correct the colour. I therefore pass redField in the blue position as well as in the red one. This also means that blueField plays no part in the decision, so a row whose blue field is narrow or empty still takes the direct path when red and green are whole bytes.

With values: the source bytes 10 80 F8 00 and the masks for blue, green, red order give a red of 0xF8 and a green of 0x80. The present code builds Word555(0xF8, 0x80, 0xF8), which is 31 << 10 | 16 << 5 | 31, or 0x7E1F. The new path reads offset 2 for red, offset 1 for green and offset 2 again for blue, and reaches 0x7E1F too. Had it used the actual blue byte 0x10, the word would have been 0x7E02, which is exactly the difference a test has to catch.

The loop that packs three bytes into a 5-5-5 word already exists in Rgb32To16 with fixed offsets 2, 1 and 0. Writing a second copy beside it makes little sense, so I move it into PutByteWords and let Rgb32To16 call that with kPlainOffsets. The arguments reach Word555 in the same order as before, and the fourth byte of a source pixel is still not read.

Several fields come close to qualifying and must be refused. A mask of 0xF8 with both shifts 0 starts on a byte boundary, but Of clears the low three bits, and a raw byte copy would let them through. A seven-bit channel such as mask 0x7F00 with left shift 1 needs its left shift. A default BitField has mask 0 and right shift 32, and it must keep producing 0. The range test stands before the shift by field.right, so a shift of 32 is never evaluated. Since IsWholeByte can be constexpr, I pin these refusals with static_assert, next to one acceptance for a channel in the top byte.

I decide once per call, not once per pixel, so the added work is a few comparisons per row. The portable kernels also finish row ends for the other kernel families, where the remaining width is probably small, and the check is cheap enough there as well. I considered preparing the decision in RowTables instead, but that would spread a concern of these two loops into a structure that the other kernels share. The signatures do not need to change for this.

I leave Fields16To24 alone. Three separate whole bytes do not fit into a 16-bit pixel, so the direct path would have nothing realistic to serve there, and the shifts are the real work of that kernel.

A test should compare both kernels against a per-pixel reference built from BitField::Of, for blue-first and red-first orders, an order that uses the top byte, a 0xF8 mask and an empty channel. Widths of 0, 1 and a few more cover the handover to Rgb32To24, and guard bytes after the target row would show any write beyond it. For the 5-5-5 form the red and blue bytes must differ, because otherwise the blue-from-red rule goes untested.

@@ -2,9 +2,41 @@
 #include "dib/rows_portable.h"
 
 #include <cstring>
+#include <optional>
 
 namespace dibkit {
 namespace {
+
+// Where blue, green and red stand among the four bytes of a 32-bit pixel.
+struct ByteOffsets {
+  size_t blue;
+  size_t green;
+  size_t red;
+
+  bool operator==(const ByteOffsets&) const = default;
+};
+
+// The order of plain pixels, whose fourth byte has no meaning.
+constexpr ByteOffsets kPlainOffsets = {.blue = 0, .green = 1, .red = 2};
+
+// True when BitField::Of does no more than pick one byte of a little-endian 32-bit pixel. A
+// narrower mask does not pass, because Of clears the bits that it leaves out.
+constexpr bool IsWholeByte(const BitField& field) {
+  return field.left == 0 && field.right < 32 && field.right % 8 == 0 &&
+         field.mask == uint32_t{0xFF} << field.right;
+}
+
+static_assert(IsWholeByte({.mask = 0xFF000000, .left = 0, .right = 24}));
+static_assert(!IsWholeByte({.mask = 0xF8, .left = 0, .right = 0}));
+static_assert(!IsWholeByte({.mask = 0x7F00, .left = 1, .right = 8}));
+static_assert(!IsWholeByte({}));  // a channel without bits
+
+// The offsets of three fields that are whole bytes, or nothing when one of them is not.
+std::optional<ByteOffsets> WholeByteOffsets(const BitField& blue, const BitField& green,
+                                            const BitField& red) {
+  if (!IsWholeByte(blue) || !IsWholeByte(green) || !IsWholeByte(red)) return std::nullopt;
+  return ByteOffsets{.blue = blue.right / 8, .green = green.right / 8, .red = red.right / 8};
+}
 
 // Four bytes go out at once, the fourth to be overwritten by the next pixel; the last pixel has no
 // next one.
@@ -26,6 +58,22 @@
     const size_t index = indexAt(x);
     target[2 * x] = tables.lowWord[index];
     target[2 * x + 1] = tables.highWord[index];
+  }
+}
+
+// Both loops below take 32-bit pixels whose channels are whole bytes, so nothing is masked or
+// shifted into place first.
+void PutByteTriples(const uint8_t* source, uint8_t* target, size_t width, ByteOffsets at) {
+  for (size_t x = 0; x < width; ++x, target += 3) {
+    const uint8_t* pixel = source + 4 * x;
+    StoreTriple(target, pixel[at.blue], pixel[at.green], pixel[at.red]);
+  }
+}
+
+void PutByteWords(const uint8_t* source, uint8_t* target, size_t width, ByteOffsets at) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = source + 4 * x;
+    Store16(target + 2 * x, Word555(pixel[at.red], pixel[at.green], pixel[at.blue]));
   }
 }
 
@@ -68,6 +116,8 @@
 }
 
 void Rgb32To24(const uint8_t* source, uint8_t* target, size_t width, const RowTables&) {
+  // Fields32To24 hands its rows over to this kernel when their fields stand at kPlainOffsets.
+  //
   // This uses the same four-byte copy as PutColors. Each pixel's fourth byte lands where the next
   // pixel begins and is overwritten, and the last copy of three bytes keeps the writes within 3 *
   // width.
@@ -78,6 +128,14 @@
 }
 
 void Fields32To24(const uint8_t* source, uint8_t* target, size_t width, const RowTables& tables) {
+  if (const auto at = WholeByteOffsets(tables.blueField, tables.greenField, tables.redField)) {
+    if (*at == kPlainOffsets) {
+      Rgb32To24(source, target, width, tables);
+    } else {
+      PutByteTriples(source, target, width, *at);
+    }
+    return;
+  }
   for (size_t x = 0; x < width; ++x, target += 3) {
     const uint32_t pixel = Load32(source + 4 * x);
     StoreTriple(target, tables.blueField.Of(pixel), tables.greenField.Of(pixel),
@@ -105,13 +163,17 @@
 }
 
 void Rgb32To16(const uint8_t* source, uint8_t* target, size_t width, const RowTables&) {
-  for (size_t x = 0; x < width; ++x) {
-    // The fourth byte of each source pixel is not read.
-    Store16(target + 2 * x, Word555(source[4 * x + 2], source[4 * x + 1], source[4 * x]));
-  }
+  // The fourth byte of each source pixel is not read.
+  PutByteWords(source, target, width, kPlainOffsets);
 }
 
 void Fields32To16(const uint8_t* source, uint8_t* target, size_t width, const RowTables& tables) {
+  // The blue field of the word takes the red channel, and hosts rely on it. So redField stands in
+  // for blueField here, as it does in the loop below.
+  if (const auto at = WholeByteOffsets(tables.redField, tables.greenField, tables.redField)) {
+    PutByteWords(source, target, width, *at);
+    return;
+  }
   for (size_t x = 0; x < width; ++x) {
     const uint32_t pixel = Load32(source + 4 * x);
     const uint8_t red = tables.redField.Of(pixel);
